The preview grid tests send the same red picture to every cell, so they cannot tell one cell's picture from another's. A large view that showed the wrong cell would still pass. The tests should use different pictures for different cells. They should check that a cell keeps its own copy of the pixels and header, with its flag and alarm, until a newer picture for that cell replaces it. They should also check, as drawn, that the large view follows the selection when another cell is clicked.

The fixture builds one picture in SetUp: it zeroes a buffer of 16 * 8 * 4 bytes and sets the byte at offset 2 of every pixel to 0xFF, which makes the whole picture red. The drawing test then sends that same buffer to cell 0 and to cell 6. Nothing in the two calls differs except the index, the caption and the alarm, so the pixels carry no information about which cell they belong to.

The consequence shows in the drawing test. It clicks cell 0 and expects the centre of the large view to be 0xFF0000. Suppose the grid painted the picture of cell 6 there instead. The centre would still be 0xFF0000 and the check would pass. The same holds for the small pictures: if cells 0 and 6 were swapped, both centres would still read red. With cell 6 in blue, the first mistake gives 0x0000FF where red is expected, and a swap fails on both small cells.

The second gap is in what the grid stores. SetPreviewImage is declared to store a copy of the header and pixels along with a flag and an alarm, and the class has GetFlag, GetAlarm, GetHeader and GetPixels to read them back. A picture sent from a buffer that is never changed afterwards cannot show whether the grid copied it or only kept the pointer. A caller that decodes one frame after another into a single buffer would probably depend on the copy.

The smallest thing that opens up both checks is a way to recolour the fixture's buffer. I add FillPixels, which writes blue, green and red at offsets 0, 1 and 2 of each pixel and leaves the fourth byte at zero. SetUp calls it with 0xFF, 0, 0 straight after the buffer is zeroed, so the default picture has the same bytes as today and tests that do not ask for another colour are unaffected.

I considered giving each cell a separate buffer. That would make the colours distinct, but it would hide the copying question, because no buffer would ever be written twice. Refilling the one buffer between calls is the stricter arrangement: if the grid held only a pointer, the first cell would silently turn into the second cell's picture, and the comparison would catch it.

The storage test therefore works on cells 2 and 9. Before any picture arrives, cell 2 must have a null header, flag 0 and alarm 0, as the class documents. It then gets the red picture with flag 1 and alarm 0. The buffer is refilled with blue, header_ is changed from 16 x 8 to 8 x 16, and the result goes to cell 9 with flag 2 and alarm 1. The new dimensions still multiply to the same number of pixels, so biSizeImage stays correct without being touched.

At that point cell 2 must still hold the red bytes and a header width of 16, while cell 9 holds the blue bytes and a width of 8. For the first pixel this means 0, 0, 0xFF, 0 in cell 2 and 0xFF, 0, 0, 0 in cell 9. A grid that kept the caller's pointers would report a width of 8 and a blue first pixel for both cells, so both assertions on cell 2 would fail.

Replacement needs its own step. A green picture with flag 3, alarm 1 and time 3000 goes to cell 2, and every one of those values must take over from the earlier ones. Cell 9 must still have its blue bytes and flag 2, which also proves that cell 9 has a copy, since the buffer has been refilled since its picture was sent. I leave out what the flag, alarm and header read after the pictures are freed, because the documented wording only promises a null header for a cell that never had a picture.

For the drawing test I need two grabs of the window instead of one, so the steps for reading the window back move into a fixture function, Grab. It updates the window, writes the PNG, opens it and returns the colours as a zyvtest::Pixels value. The two conditions that were asserted in the test, that the grab succeeds and that the picture is not null, are still checked inside it. They become EXPECT checks, because a function that returns a value cannot use the fatal form. A failed grab still fails the test, and Pixels::At returns 0 outside the picture, so the later colour checks fail cleanly instead of reading out of range.

Returning values rather than a Picture also means that only one Picture object is alive at a time, so I need not think about overlapping startups of the picture library. The rgb lambda reads drawn by reference, so assigning the second grab to drawn is enough for the same lambda to look at the new image. The values from At already have the alpha removed, which is why the mask goes away.

After the existing checks, the test clicks one pixel inside the corner of cell 6, at x6 + 1 and y6 + 1, and grabs again. ClickAt is documented to select the cell and repaint. The large view's centre must go from 0xFF0000 to 0x0000FF, cell 0 must still be red and cell 6 still blue. I do not check the alarm fill in the second grab: a selected cell may be marked in some way, and whether that touches the fill still has to be checked.

The two grabs go to separate files in the same scratch folder, so the second cannot pass by rereading the first image, and the existing remove_all clears both. The existing checks on the alarm fill, the grey empty cell and the large view of cell 0 keep their expected values. Only the expected centre of cell 6 changes, from 0xFF0000 to 0x0000FF, to match the picture it is now sent.

@@ -92,13 +92,34 @@
         header_.biBitCount = 32;
         header_.biSizeImage = 16 * 8 * 4;
         pixels_.assign(header_.biSizeImage, 0);
-        for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i + 2] = 0xFF;
+        FillPixels(0xFF, 0, 0);
     }
     void TearDown() override {
         if (grid_.m_hWnd) grid_.DestroyWindow();
         parent_->DestroyWindow();
         unsetenv("TZ");
         tzset();
+    }
+    // Gives the whole picture to send one colour.
+    void FillPixels(BYTE r, BYTE g, BYTE b) {
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            pixels_[i] = b;
+            pixels_[i + 1] = g;
+            pixels_[i + 2] = r;
+        }
+    }
+    // The pixels the grid keeps for a cell; empty when it gives none.
+    std::vector<BYTE> KeptPixels(int index) const {
+        const BYTE* p = grid_.GetPixels(index);
+        return p ? std::vector<BYTE>(p, p + header_.biSizeImage) : std::vector<BYTE>();
+    }
+    // The grid's colours as drawn now, grabbed through the file png.
+    zyvtest::Pixels Grab(const std::string& png) {
+        grid_.UpdateWindow();
+        EXPECT_TRUE(zyv::GrabWindowToPng(grid_.m_hWnd, png.c_str()));
+        const zyvtest::Picture pic(png);
+        EXPECT_FALSE(pic.IsNull());
+        return pic.Rgb();
     }
     CWndTimelinePreview grid_;
     Parent* parent_ = nullptr;
@@ -136,6 +157,44 @@
     EXPECT_EQ(grid_.GetSelected(), -1);
 }
 
+// A cell has its own copy of the picture, with its flag and alarm: the
+// buffer it came from can be filled again for another cell, and the next
+// picture for the same cell replaces it.
+TEST_F(PreviewGrid, ACellKeepsItsOwnPictureUntilItsNextOne) {
+    grid_.EnablePreview(TRUE);
+    EXPECT_EQ(grid_.GetHeader(2), nullptr);
+    EXPECT_EQ(grid_.GetFlag(2), 0);
+    EXPECT_EQ(grid_.GetAlarm(2), 0);
+    const std::vector<BYTE> red = pixels_;
+    grid_.SetPreviewImage(2, &header_, pixels_.data(), 1, "CAM 3", 1000, 0);
+    // The same buffer and header again, now a blue picture of 8 x 16.
+    FillPixels(0, 0, 0xFF);
+    header_.biWidth = 8;
+    header_.biHeight = 16;
+    const std::vector<BYTE> blue = pixels_;
+    grid_.SetPreviewImage(9, &header_, pixels_.data(), 2, "CAM 10", 2000, 1);
+    ASSERT_NE(grid_.GetHeader(2), nullptr);
+    ASSERT_NE(grid_.GetHeader(9), nullptr);
+    EXPECT_EQ(KeptPixels(2), red);
+    EXPECT_EQ(grid_.GetHeader(2)->biWidth, 16);
+    EXPECT_EQ(grid_.GetFlag(2), 1);
+    EXPECT_EQ(grid_.GetAlarm(2), 0);
+    EXPECT_EQ(KeptPixels(9), blue);
+    EXPECT_EQ(grid_.GetHeader(9)->biWidth, 8);
+    EXPECT_EQ(grid_.GetFlag(9), 2);
+    EXPECT_EQ(grid_.GetAlarm(9), 1);
+    // A green one replaces cell 2's and leaves cell 9's.
+    FillPixels(0, 0xFF, 0);
+    grid_.SetPreviewImage(2, &header_, pixels_.data(), 3, "CAM 3", 3000, 1);
+    EXPECT_EQ(KeptPixels(2), pixels_);
+    EXPECT_EQ(grid_.GetHeader(2)->biWidth, 8);
+    EXPECT_EQ(grid_.GetFlag(2), 3);
+    EXPECT_EQ(grid_.GetAlarm(2), 1);
+    EXPECT_EQ(grid_.GetTime(2), 3000);
+    EXPECT_EQ(KeptPixels(9), blue);
+    EXPECT_EQ(grid_.GetFlag(9), 2);
+}
+
 TEST_F(PreviewGrid, AClickSelectsTheCellAndTellsTheParent) {
     grid_.EnablePreview(TRUE);
     EXPECT_FALSE(grid_.ClickAt(20, 50));
@@ -150,27 +209,32 @@
 TEST_F(PreviewGrid, ThePicturesAreDrawnInTheirCellsAndTheSelectedOneLarge) {
     grid_.EnablePreview(TRUE);
     grid_.SetPreviewImage(0, &header_, pixels_.data(), 0, "CAM 1", 3723, 0);
+    FillPixels(0, 0, 0xFF);  // cell 6's is blue, to tell the two apart
     grid_.SetPreviewImage(6, &header_, pixels_.data(), 0, "CAM 7", 3723, 1);
     grid_.ClickAt(21, 13);
-    grid_.UpdateWindow();
     const std::string folder = zyvtest::NewScratchFolder("preview-test");
     ASSERT_FALSE(folder.empty());
-    const std::string png = folder + "/grid.png";
-    ASSERT_TRUE(zyv::GrabWindowToPng(grid_.m_hWnd, png.c_str()));
-    zyvtest::Picture pic(png);
-    ASSERT_FALSE(pic.IsNull());
+    zyvtest::Pixels drawn = Grab(folder + "/grid.png");
     const PreviewLayout l = ComputePreviewLayout(841, 425);
-    auto rgb = [&](int x, int y) { return pic.Pixel(x, y) & 0xFFFFFF; };
+    auto rgb = [&](int x, int y) { return drawn.At(x, y); };
     // Cell 0's picture in its middle; cell 6's on the alarm fill (0x100772
     // as COLORREF is RGB(0x72, 0x07, 0x10)) beside its picture.
     EXPECT_EQ(rgb(20 + l.smallX + l.smallWidth / 2, 12 + l.smallY + l.smallHeight / 2), 0xFF0000u);
     const int x6 = 20 + 2 * l.cellWidth, y6 = 12 + l.cellHeight;
-    EXPECT_EQ(rgb(x6 + l.smallX + l.smallWidth / 2, y6 + l.smallY + l.smallHeight / 2), 0xFF0000u);
+    EXPECT_EQ(rgb(x6 + l.smallX + l.smallWidth / 2, y6 + l.smallY + l.smallHeight / 2), 0x0000FFu);
     EXPECT_EQ(rgb(x6 + l.cellWidth / 2, y6 + 4), 0x720710u);
     // An empty cell is grey; the large view shows the selected picture.
     EXPECT_EQ(rgb(20 + 3 * l.cellWidth + l.cellWidth / 2, 12 + 3 * l.cellHeight + l.cellHeight / 2), 0x969696u);
     EXPECT_EQ(rgb(l.largeX + 1 + l.largePicX + l.largeWidth / 2, l.largeY + 1 + l.largePicY + l.largeHeight / 2),
               0xFF0000u);
+    // A click on cell 6 brings its picture into the large view; the small
+    // pictures stay in their cells.
+    ASSERT_TRUE(grid_.ClickAt(x6 + 1, y6 + 1));
+    drawn = Grab(folder + "/selected.png");
+    EXPECT_EQ(rgb(l.largeX + 1 + l.largePicX + l.largeWidth / 2, l.largeY + 1 + l.largePicY + l.largeHeight / 2),
+              0x0000FFu);
+    EXPECT_EQ(rgb(20 + l.smallX + l.smallWidth / 2, 12 + l.smallY + l.smallHeight / 2), 0xFF0000u);
+    EXPECT_EQ(rgb(x6 + l.smallX + l.smallWidth / 2, y6 + l.smallY + l.smallHeight / 2), 0x0000FFu);
     std::filesystem::remove_all(folder);
 }
 
